When the display mode list test or the deletion order test fails, the message leaves out what is needed to find the cause: which desktop was being tried, or which calls ended the deletion. Failures should state both, so they can be understood without a debugger.

The mode list test runs the same loop body over two desktops, but a Row holds only the desktop and the expected list. A failed check inside the loop therefore reports the same source line whichever desktop was being tried, and the reader has to work out the row from the values. The deletion test has a similar gap. It copies the log's records, requires at least three of them and then picks records by their distance from the end. A mismatch at log.size() - 3 shows the one function found there, but not its neighbours, so one extra call at the end looks the same as a wrong order.

For the mode list I give each Row a why text and pass it to SCOPED_TRACE as the first statement of the loop, so that failures in TearDown and SetUp carry it too. Streaming the text into each check would also work, but it has to be repeated for every check and is easily forgotten in a new one. For the deletion I build one text from the last records, with function and result, and trace it before the size check. The whole log could be long, since a deletion probably releases many resources, so I stop at ten records, which leaves some context before the three that matter.

Short logs need care because the index is unsigned. With 2 records, the present ASSERT_GE reports only that 2 is less than 3; the new trace starts at index 0 and names both calls. With 25 records, the trace covers indexes 15 to 24, which includes index 22, where IDirect3DDevice9_Release is expected. An empty log gives an empty list, and the size check still stops the test.

The desktops, the expected lists and the expected records keep their values, so what passes or fails does not change. The trace in the deletion test lasts until the end of that test, so its later checks show the same calls, which does no harm. No separate test is needed, because the new text appears only when a check fails.

@@ -179,12 +179,19 @@
 // out of order to show the sorting, where 1280 by 720 comes before 1280 by 1024 because equal
 // widths go by height.
 TEST_F(DisplayCreateTest, TheModeListHoldsEachSizeOnceByWidthThenHeight) {
-  struct Row { std::vector<PW::Harness::DisplayMode> desktop; std::vector<VecI2> list; } rows[] = {
-      {{{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 85}}, {{800, 600}, {1024, 768}}},
-      {{{1280, 1024, 32, 60}, {1280, 720, 16, 60}, {640, 480, 32, 60}, {1280, 720, 32, 60}},
+  struct Row {
+    const char* why;
+    std::vector<PW::Harness::DisplayMode> desktop;
+    std::vector<VecI2> list;
+  } rows[] = {
+      {"one size at three refresh rates",
+       {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 85}}, {{800, 600}, {1024, 768}}},
+      {"out of order, one size at two colour depths",
+       {{1280, 1024, 32, 60}, {1280, 720, 16, 60}, {640, 480, 32, 60}, {1280, 720, 32, 60}},
        {{640, 480}, {1280, 720}, {1280, 1024}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     TearDown();
     SetUp();
     PW::Harness::SetDisplayModes(r.desktop);
@@ -236,8 +243,13 @@
   std::vector<std::string> deleted = {"guiDel unlocked", "fontsShut", "viDel", "mainShaderDel", "rendererDel",
                                       "delMeshesCache", "delMaterialsCache"};
   EXPECT_EQ(DisplayCreateOrder, deleted);
+  auto log = PW::Log().records();
+  // The checks below go by place from the end, so a failure shows the last calls together.
+  std::string last;
+  for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); i++)
+    last += "\n  " + std::string(log[i].function) + " returned " + testing::PrintToString(log[i].result);
+  SCOPED_TRACE("the deletion's last calls:" + last);
   // The device, then the object (the device's own hold on it goes with it).
-  auto log = PW::Log().records();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3].function, "IDirect3DDevice9_Release");
   // Release returns the number of references left, so 0 shows that nothing still held the device.
